In ProfileText, several rules about ini lines are written out more than once. Classify and Find each split a key line at its first '='. Set spells out the "key=value" form in three places. The search for a section or key by name exists as two nearly identical loops, and both Find and DeleteKey check for a missing section before looking for the key. A change to one copy can leave the others behind. Please state each of these rules once and simplify Set accordingly. Lookups, edits and resulting bytes must stay exactly as they are, and the header must not change.

The costliest repetition is the split of a key line. Classify searches the trimmed line for '=' and takes the trimmed left part as the name. Find later searches the stored text for '=' again and takes the trimmed right part as the value. Both mean the same separator, but nothing ties them together. If someone changes how a key line is divided in one function, a line can get its name by one rule and its value by another.

The same thing happens in the other direction. Set builds the key, an '=' and the value by hand in three places: for a new section, for an existing key and for a new key. The form has no blanks around the '=', and it is what ends up in the user's file. I want one function that takes a key line apart and one that puts it together, standing next to each other so that they are read as a pair.

FindSection and FindKey are one loop with different bounds and a different Kind. Each tests the kind, calls ProfileNamesEqual on the stored name, returns the first index that matches and otherwise returns npos. The rule that the first match counts is therefore written twice. One search that takes a range, a kind and a name covers both, and each member then only says which lines it searches and what it looks for.

The natural home for a shared search would be a private member function, but that needs a declaration in the header, which has to stay as it is. Free functions in the unnamed namespace avoid that. The obstacle is that Line and Kind are private to ProfileText, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. So the search and the small index-to-iterator helper are templates, and I put the reason in a comment, since otherwise they look more general than they need to be.

Find and DeleteKey share a second pattern: look up the section, leave if it is missing, look up the key, leave if that is missing. I let FindKey accept npos as its header and return npos in that case. Both callers can then pass the result of FindSection straight on and have a single failure to test. This reads naturally, because a section that does not exist holds no keys.

The guard in FindKey must be explicit. With header equal to npos, header + 1 wraps around to 0, so the search would start at the first line of the file. Take a file with the lines "k=1" and "[A]", where the first line stands above any header. Find("B", "k") returns nullopt today because section B is missing. Without the guard, the new lookup could probably match that first line and return "1". With the guard, it returns nullopt as before.

For a concrete pass through Find, take a line whose text is Name = " a=b " with the double quotes in the file. Today the code finds the first '=', trims the rest to the quoted string, sees equal quotes at both ends and returns a=b with one blank on either side. Under the new lines, SplitKeyLine divides at that same first '=' and trims both sides, and Unquote removes the pair. The result is the same string, with the inner blanks and the second '=' intact.

The order of those two steps matters, so I keep it visible in Find. Trimming belongs to the split and happens first; the quotes come off afterwards, so blanks inside them survive. Unquote also keeps the length test: a value that is a single quote character has the same front and back, and without the test it would count as its own pair. Dereferencing the result of the split in Find is safe because a line only becomes kKey when Classify has found an '=' in it.

One detail differs between the two present splits: Classify works on the trimmed line, while Find works on the raw text. That has no effect on the outcome. Outer blanks contain no '=', so both find the same separator, and each side is trimmed after the cut anyway. The shared function can therefore take either form, and Classify can go on copying the name out before it moves the text.

Set currently has a separate path for a missing section, which inserts the header, inserts the key line and returns. I drop the second half of that path. After inserting the header at the end, I remember its index and continue with the ordinary code. The new section is empty, so FindKey finds nothing and the key goes right below the header, which is the end of the file. For the text "x=1" without a final newline, Set("A", "y", "2") gives x=1, [A] and y=2, each ending in CRLF, under the present lines and under the new ones. I use the index and do not search for the section again, so the result does not depend on how the caller's section name reads back.

The position of a new key in an existing section can also be stated more directly. Today a forward loop visits every line of the section and remembers the position after the latest non-blank one. Starting at the end of the section and stepping back over blank lines gives the same position. For [A], x, y, a blank line and [B], the end is index 4, the blank line at index 3 is skipped, and the walk stops at 3 because y is not blank. The forward loop also ends at 3. The backward walk needs no lower bound, because the header line starts with '[' and so is never blank. For an empty section, it stops right below the header.

I leave the remaining behaviour of Set alone. Replacing a value still uses the name stored in the file, so Set("A", "X", "2") on a line x = 1 writes x=2 and keeps that line's own ending, even if the ending is empty. Insert still gives an unterminated last line the file's newline before adding another one. The index casts in Insert, DeleteKey and DeleteSection all go through one helper, which also accepts the index one past the last line, as DeleteSection needs when the section is the last one.

Nothing changes for callers. The profile API code uses Find, Set, DeleteKey and DeleteSection and writes out what Bytes returns, so any difference here would end up in users' files. That is why I treat this strictly as a restructuring: no new public function, no changed signature, and no attempt to tidy the result of an edit beyond what happens now.

Tests should pin down the points where a merged rule could slip. I would check a value with a second '=', a quoted value with inner blanks, a value that is one lone quote, and a key above the first header looked up under a missing section, both through Find and through DeleteKey. For Set, I would compare the full output of Bytes for a missing section, an empty section, a section with trailing blank lines, and an existing key on a last line without a newline. These cases should hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,48 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a key line apart, both sides trimmed; gives nullopt for a line without '='. The first '='
+// separates, so "Eq=a=b" is key "Eq" with value "a=b".
+std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The counterpart of SplitKeyLine; puts no blanks around the '='.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Takes off one pair of surrounding quotes. The length test keeps a value that is one lone quote
+// from counting as its own pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  bool quoted = (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Index of the first line in [from, to) that has this kind and name, or npos. This and LineAt are
+// templates because the line types are private to ProfileText and cannot be named here.
+template <typename Lines, typename LineKind>
+size_t FindNamed(const Lines& lines, size_t from, size_t to, LineKind kind,
+                 std::string_view name) {
+  for (size_t i = from; i < to; ++i) {
+    if (lines[i].kind == kind && ProfileNamesEqual(lines[i].name, name)) return i;
+  }
+  return std::string::npos;
+}
+
+template <typename Lines>
+auto LineAt(Lines& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -89,12 +131,10 @@
     // section "A". Text after the bracket is ignored.
     line.name = std::string(Trim(inner.substr(0, close)));
   } else if (!t.empty() && t.front() != ';') {
-    // The first '=' separates, so "Eq=a=b" is key "Eq" with value "a=b". A line without one stays
-    // kOther.
-    size_t eq = t.find('=');
-    if (eq != std::string_view::npos) {
+    // A line without '=' stays kOther.
+    if (auto split = SplitKeyLine(t)) {
       line.kind = Kind::kKey;
-      line.name = std::string(Trim(t.substr(0, eq)));
+      line.name = std::string(split->key);
     }
   }
   // `t` points into `text`, so the move has to come after the name has been copied out.
@@ -135,10 +175,7 @@
 }
 
 size_t ProfileText::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && ProfileNamesEqual(lines_[i].name, section)) return i;
-  }
-  return std::string::npos;
+  return FindNamed(lines_, 0, lines_.size(), Kind::kSection, section);
 }
 
 // `header` must be the index of a section line. Lines above the first header belong to no section
@@ -150,28 +187,17 @@
 }
 
 size_t ProfileText::FindKey(size_t header, std::string_view key) const {
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::kKey && ProfileNamesEqual(lines_[i].name, key)) return i;
-  }
-  return std::string::npos;
+  // A missing section holds no keys, so callers can pass on the result of FindSection unchecked.
+  if (header == std::string::npos) return std::string::npos;
+  return FindNamed(lines_, header + 1, SectionEnd(header), Kind::kKey, key);
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
-  size_t header = FindSection(section);
-  if (header == std::string::npos) return std::nullopt;
-  size_t at = FindKey(header, key);
+  size_t at = FindKey(FindSection(section), key);
   if (at == std::string::npos) return std::nullopt;
-  std::string_view text = lines_[at].text;
-  // A kKey line has an '=' by construction, so find succeeds. Trimming comes before the quotes are
-  // removed, which is how blanks inside quotes survive.
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
-  // The length test keeps a value that is one lone quote from counting as its own pair.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // A kKey line has an '=' by construction, so the split succeeds. It trims the value before the
+  // quotes are removed, which is how blanks inside quotes survive.
+  return std::string(Unquote(SplitKeyLine(lines_[at].text)->value));
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
@@ -201,39 +227,34 @@
   // A last line without a newline would run into the new one: after "x=1" the insert would give
   // "x=1y=2".
   if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                Classify(std::move(text), newline_));
+  lines_.insert(LineAt(lines_, at), Classify(std::move(text), newline_));
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   size_t header = FindSection(section);
   if (header == std::string::npos) {
-    Insert(lines_.size(), "[" + std::string(section) + "]");
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
-    return;
+    // The new section is empty and takes the key below like any other.
+    header = lines_.size();
+    Insert(header, "[" + std::string(section) + "]");
   }
   size_t at = FindKey(header, key);
   if (at != std::string::npos) {
     // Built from the stored name, not the caller's, so "X" leaves the file's "x". Blanks around
     // the old '=' go, and the line keeps its own ending.
-    lines_[at] = Classify(lines_[at].name + "=" + std::string(value), lines_[at].ending);
+    lines_[at] = Classify(JoinKeyLine(lines_[at].name, value), lines_[at].ending);
     return;
   }
-  size_t end = SectionEnd(header);
-  // Starts right below the header, which is where the key goes in an empty section. For [A], x, y,
-  // a blank line and [B], it ends at index 3, ahead of the blank line.
-  size_t after = header + 1;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (!Trim(lines_[i].text).empty()) after = i + 1;
-  }
-  Insert(after, std::string(key) + "=" + std::string(value));
+  // Steps back over the blank lines that end the section. The header is never blank, so in an
+  // empty section this stops right below it. For [A], x, y, a blank line and [B], it ends at
+  // index 3, ahead of the blank line.
+  size_t after = SectionEnd(header);
+  while (Trim(lines_[after - 1].text).empty()) --after;
+  Insert(after, JoinKeyLine(key, value));
 }
 
 void ProfileText::DeleteKey(std::string_view section, std::string_view key) {
-  size_t header = FindSection(section);
-  if (header == std::string::npos) return;
-  size_t at = FindKey(header, key);
-  if (at != std::string::npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  size_t at = FindKey(FindSection(section), key);
+  if (at != std::string::npos) lines_.erase(LineAt(lines_, at));
 }
 
 void ProfileText::DeleteSection(std::string_view section) {
@@ -241,8 +262,7 @@
   if (header == std::string::npos) return;
   // Comments and blank lines up to the next header go too. If a later section has the same name,
   // lookups find that one from then on.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  lines_.erase(LineAt(lines_, header), LineAt(lines_, SectionEnd(header)));
 }
 
 std::string ProfileText::Bytes() const {
